The multiplier bar on the end-of-level popup gives every multiplier a label of the same size and style, so a player has to read and compare the numbers to find the best one while the arrow is moving. Put a small "BEST" tag on the segment with the highest multiplier, placed so that it stays clear of the arrow. If several segments share the highest value, each should get the tag. If all multipliers are equal, or there is only one, no tag should appear. The tag must not intercept presses.

The loop in MultiplierBar treats every entry of popup.arrXReward alike. Each segment gets a shine and a label made of "x" and the number, at font size 40, in a rectangle of the segment's width by 56. No code there compares one multiplier with another, so the bar cannot say which segment the player should aim for. The arrow decides what the rewarded video pays, so that is the one thing a player wants to know at a glance.

I want the mark to come from the values and not from a position. Tagging the middle segment would be shorter, but it would be right only as long as the list happens to peak there. The popup class starts with 5, 8, 10, 7, 5, and the list is a public field that can be tuned, so the highest value has to be looked up. A small helper, BestMultiplier, does this with std::minmax_element, because it needs the lowest value as well as the highest.

The lowest value matters because a "BEST" tag says something only when another segment is worse. The helper therefore returns an empty optional when the list is empty and when the lowest and highest values are equal, which also covers a list with a single multiplier. The loop compares that optional with each entry, and an empty optional never equals a value, so no separate check is needed. Returning the value instead of an index also handles ties: every segment that holds the top multiplier matches.

With 5, 8, 10, 7, 5, the present loop produces the labels x5, x8, x10, x7 and x5 and no other text. With the new code the labels are the same, the helper returns 10, and only the segment at index 2, whose centre is at 0, gains a tag. With 5, 10, 7, 10, 5, the segments at indices 1 and 3 are both tagged, at -100 and 100. With 5, 5, 5, the helper returns nothing and the bar looks as it does today.

I considered enlarging the best label or giving its segment a frame. A larger number is a weak hint beside four other numbers, and a frame would have to fit in the narrow gaps between neighbouring segments. The arrow's pivot is its tip, which stands 22 above the bar's middle, and the arrow rises 60 from there, so the space above the segments is taken. The lower edge is free of it. The tag is 28 high and centred 12 below the segment's lower edge, so it spans 26 to 54 below the bar's middle and the arrow never crosses it.

I make the tag a child of its segment. It then needs no x coordinate of its own, and it can have the plain name bestTag under a parent whose name already carries the index. Its width follows the segment: with five multipliers a segment is 100 wide and the tag 76. The bar is drawn at BAR_SCALE, 1.66, so text of size 20 appears about 33 units high, and the tag ends about 90 units below the bar's middle. Whether that leaves a comfortable gap above the element under the bar still has to be checked on screen.

The tag is decoration, so both of its panels turn raycastTarget off, as the other panels of the bar do. Labels are created with it off already. The text also drops its shadow, because a shadow under letters this small would probably blur them inside a face only 22 high. The arrow is still created after all the segments, and neither its range nor popup.spinArrow is affected.

A test should build the popup with its default multipliers and check that segment2 has a child bestTag whose label reads "BEST", and that the other four segments have none. The tie and the all-equal list are harder to reach, since the builder creates the popup itself with the default list. Checking them would probably need the helper to be exposed, which I do not think is worth it here.

@@ -1,7 +1,11 @@
 #include "content/ui/EndGamePopupFactory.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/ui/UiKit.h"
 #include "platform/core/Engine.h"
@@ -26,6 +30,11 @@
 // Scaling the whole bar keeps the arrow in units of 500 while it shows 500 * 1.66 = 830 wide,
 // inside the main panel's 980.
 constexpr float BAR_SCALE = 1.66f;
+// The tag of the best multiplier, in the bar's units. It straddles the segment's lower edge, 28
+// under the bar's middle, and so spans 26 to 54 below it; the arrow's tip stays 22 above.
+constexpr float BEST_TAG_HEIGHT = 28.0f;
+constexpr float BEST_TAG_Y = -12.0f;
+constexpr float BEST_TAG_RIM = 3.0f;
 constexpr glm::vec4 WIN_BG{0.20f, 0.09f, 0.05f, 0.94f};
 constexpr glm::vec4 LOSE_BG{0.05f, 0.08f, 0.15f, 0.94f};
 constexpr glm::vec4 GOLD_DARK{0.80f, 0.45f, 0.05f, 1.0f};
@@ -144,12 +153,34 @@
     return glow;
 }
 
+// The highest multiplier, or none when no segment pays more than another (or there are none).
+std::optional<int32_t> BestMultiplier(const std::vector<int32_t>& multipliers) {
+    const auto [lowest, highest] = std::minmax_element(multipliers.begin(), multipliers.end());
+    if (lowest == multipliers.end() || *lowest == *highest) {
+        return std::nullopt;
+    }
+    return *highest;
+}
+
+// A small gold tag on the lower edge of a segment `segmentWidth` wide.
+void BestTag(SceneObject& segment, float segmentWidth) {
+    const glm::vec2 size{segmentWidth - 24.0f, BEST_TAG_HEIGHT};
+    SceneObject& tag = Element(segment, "bestTag", {0.5f, 0.0f}, {0, BEST_TAG_Y}, size);
+    Panel(tag, Palette::INK, size.y * 0.5f).raycastTarget = false;
+    SceneObject& face = Fill(tag, "face", glm::vec4(BEST_TAG_RIM));
+    Panel(face, Palette::GOLD, size.y * 0.5f - BEST_TAG_RIM).raycastTarget = false;
+    Text& text = Label(face, "label", "BEST", CENTRE, {0, 0}, size - 2.0f * BEST_TAG_RIM, 20);
+    // Letters this small keep their outline only.
+    text.shadowColor = {0, 0, 0, 0};
+}
+
 void MultiplierBar(SceneObject& main, EndGamePopup& popup) {
     SceneObject& bar = Element(main, "multiplierBar", CENTRE, {0, 20}, {BAR_LENGTH, 64});
     bar.transform().SetLocalScale(glm::vec3(BAR_SCALE, BAR_SCALE, 1.0f));
     SceneObject& rim = Fill(bar, "rim", {-5, -5, -5, -5});
     Panel(rim, Palette::INK, 20).raycastTarget = false;
     float width = BAR_LENGTH / static_cast<float>(popup.arrXReward.size());
+    const std::optional<int32_t> best = BestMultiplier(popup.arrXReward);
     for (size_t i = 0; i < popup.arrXReward.size(); ++i) {
         // With five multipliers a segment is 100 wide and the centres fall at -200, -100, 0, 100
         // and 200; the 0.5 moves from a segment's left edge to its middle. An empty list draws no
@@ -165,6 +196,10 @@
         Panel(shine, {1, 1, 1, 0.3f}, 7).raycastTarget = false;
         Label(segment, "label", Numbered("x", popup.arrXReward[i]), CENTRE, {0, 1}, {width, 56},
               40);
+        // Segments that share the highest multiplier are all tagged.
+        if (best == popup.arrXReward[i]) {
+            BestTag(segment, width);
+        }
     }
     // The arrow's pivot is its tip, on the bar's top edge; x = bar position - 250.
     SceneObject& arrow = Element(bar, "spinArrow", CENTRE, {0, 22}, {44, 60}, {0.5f, 0.0f});
